The whole-initialisation fuzz target states that shutting down leaves the library ready to load again, but it never tests this within one input. It loads once, shuts down and returns, so state left behind can only disturb a later input with other files, and that failure would not replay from its own bytes. When an input loads successfully, the target should load the same files again after the shutdown. It should then require the same entries, sizes, lookup results, open results and file bytes as the first time. Inputs that fail to load should stay accepted as they are.

The opening comment makes two promises about a successful initialisation: the content can be walked and read, and the shutdown leaves the library ready to load again. Only the first has code behind it. The fuzzer entry point calls `VellInitialize`, walks the content with `Visit`, makes one lookup of `DATA/../DATA`, calls `VellShutdown` and returns 0. Nothing after the shutdown looks at the library again while the same files are in place.

The next load therefore happens only when the next input arrives, and by then the manifests have been rewritten. If a shutdown left something behind, such as a stale listing, the later input would be blamed for it. Replaying that input alone in a fresh process would show nothing, because the state came from the one before. A fuzz finding that does not reproduce from its own bytes is close to useless, so the second load belongs inside the same input.

A second load that only has to succeed would be a weak check, because the present walk is tolerant by design. `ReadFile` returns quietly when `VellOpenFile` gives `nullptr`, the read loop breaks on any result other than `VELL_OK`, and the result of `VellFileExists` is thrown away. A second load that had lost every file would pass all of that. What makes the reload meaningful is comparing it with the first load, so the walk has to record what it sees.

I add a small struct, `Seen`, with one record per entry visited: the joined path, whether it is a directory, the listed size, the answer of `VellFileExists`, whether the file opened, how many bytes were read and a digest of them. `Visit` appends the record at the point where it already does the lookup, so names that are only looked up, such as empty ones or ones holding a separator, are compared too. `ReadFile` fills in the last three fields through a reference.

Keeping the bytes themselves would give the most direct comparison, but a walk can read many files and the first load's content would have to stay in memory throughout the second. A digest built from `std::hash` over a `std::string_view` is enough. Its values need to agree only within one process, since both loads run in the same call. A collision could hide a difference, but it can never raise a false alarm, which is the right way round for a fuzz target.

The digest must cover only the bytes that a read delivered. The existing check allows `read` to be smaller than `want`, because a loose file may be shorter on disk than listed. Suppose a file is listed with 10 bytes and has 4 on disk, and the read returns `VELL_OK` with 4. The record then holds `bytesRead` 4 and a digest of those 4 bytes. Hashing all 10 would take in whatever the shared buffer held before, and the two loads could differ for no fault of the library.

Now take a file listed with 5 bytes that opens on the first load, while leftover state makes `VellOpenFile` return `nullptr` on a second load. With the present lines there is no second load, and even if there were one, `ReadFile` would just return. With the new lines the first record has `opened` true and `bytesRead` 5, the second has `opened` false and `bytesRead` 0, and the check on `opened` stops the run. If both loads open it and read the same 5 bytes, every field agrees and the input passes.

Files whose listed size is above `kLargestRead` are still not opened. Their records say `opened` false in both loads, so for them the comparison rests on path, kind, size and the lookup. A file that refuses to open both times passes as well. The target does not claim that it should have opened, only that a reload must not change the answer.

Records are compared by position, so the order of the walk matters. The interface documents that a search delivers subdirectories first and then files, each in name order, which makes the order part of the contract. Entries with equal names have no documented order between them, but the same bytes loaded by the same code should probably list them the same way twice. I prefer the positional comparison to sorting the records first, since sorting would hide a change of order.

One detail in `Visit` needs care. `ReadFile` receives `seen.back()`, and a recursive `Visit` appends to the same vector, which may move its elements. That is safe here because an entry takes either the directory branch or the file branch, `ReadFile` appends nothing, and no reference is held across the recursion. The `entries` counter stays separate from `seen.size()`, because it counts entries when a search finds them, before their records exist.

The load, walk and shutdown move into a function, `Load`, which returns false when `VellInitialize` fails, so both passes run the same calls, including the fallback to `DATA` and the `DATA/../DATA` lookup. I repeat only a load that succeeded. After that, failing on the same files is plainly a broken property. An input whose first load fails ends there with 0, as it does now. Demanding that a failed load fails again would be a further claim about the library, which I would want to check separately. The cost is that every input that loads is walked twice, which slows those runs, but it is the price of checking the property at all.

`CheckSame` compares the number of records first, which also makes the indexing safe, and then each field in its own `FUZZ_CHECK`. That macro prints the failing condition before it aborts, so the message says whether a path, a size or the content differed. For a test, an input without a solution manifest is worth pinning down, because `deploy` then points into the project release, and so is one with a solution manifest that loads. Both should pass with equal records, and an input of no bytes should still return 0 whether or not it loads.

@@ -1,6 +1,7 @@
-// A whole initialisation over a release manifest, an archive index and its data file, and a solution and configuration manifest of any bytes fails, or gives content whose every file opens, reads within what was asked and closes, and shuts down leaving the library ready to load again.
+// A whole initialisation over a release manifest, an archive index and its data file, and a solution and configuration manifest of any bytes fails, or gives content whose every file opens, reads within what was asked and closes, and shuts down leaving the library ready to load again: a second load of the same files gives the same entries and bytes.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +30,25 @@
     }
 };
 
-void ReadFile(const std::string& path, std::uint64_t listedSize)
+// What one load gave for one entry, to be compared with what a second load gives.
+struct Seen {
+    std::string path;
+    bool isDirectory;
+    std::uint64_t size;
+    bool exists;
+    bool opened;
+    std::uint64_t bytesRead;
+    std::size_t digest;  // of the bytes read; compared within this process only
+};
+
+// Reads the file and fills in the last three fields of its record.
+void ReadFile(const std::string& path, std::uint64_t listedSize, Seen& record)
 {
     // A compressed file is decoded whole into blocks of its listed size on its first open.
     if (listedSize > kLargestRead) return;
     VellFileHandle file = VellOpenFile(path.c_str());
     if (file == nullptr) return;
+    record.opened = true;
     const std::int64_t size = VellGetFileSize(file);
     FUZZ_CHECK(size >= 0 && static_cast<std::uint64_t>(size) == listedSize);
     static std::vector<std::uint8_t> buffer(65536);
@@ -44,6 +58,10 @@
         const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), end - at));
         if (VellRead(file, at, want, &read, buffer.data()) != VELL_OK) break;
         FUZZ_CHECK(read <= want);  // a loose file may be shorter on disk than listed
+        // Only what was delivered: the rest of the buffer is left from earlier reads.
+        const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), read);
+        record.bytesRead += read;
+        record.digest = record.digest * 31 + std::hash<std::string_view>{}(bytes);
     }
     std::uint32_t read = 0xFFFFFFFFu;
     VellRead(file, static_cast<std::uint64_t>(size), 16, &read, buffer.data());
@@ -51,8 +69,8 @@
     VellCloseFile(file);
 }
 
-// Every entry below directory (empty for the root), depth first.
-void Visit(const std::string& directory, unsigned depth, unsigned& entries)
+// Every entry below directory (empty for the root), depth first, each recorded in seen.
+void Visit(const std::string& directory, unsigned depth, unsigned& entries, std::vector<Seen>& seen)
 {
     struct Found {
         std::string name;
@@ -79,14 +97,43 @@
         // below an empty name the joined path is not the entry's own; a name listed twice finds
         // only one of its entries, whose size is not the one listed here. Those are only looked up.
         const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
-        VellFileExists(path.c_str());
+        const bool exists = VellFileExists(path.c_str()) != 0;
+        seen.push_back({path, entry.isDirectory, entry.size, exists, false, 0, 0});
         std::string folded = entry.name;
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (entry.name.empty() || entry.name.find_first_of("/\\") != std::string::npos || uses[folded] > 1) continue;
         if (entry.isDirectory && depth < 16)
-            Visit(path, depth + 1, entries);
+            Visit(path, depth + 1, entries, seen);
         else if (!entry.isDirectory)
-            ReadFile(path, entry.size);
+            ReadFile(path, entry.size, seen.back());
+    }
+}
+
+// One load of deploy, from initialisation to shutdown; false when it does not load.
+bool Load(const std::string& deploy, std::vector<Seen>& seen)
+{
+    if (VellInitialize(0, 0, 0, deploy.c_str()) != VELL_OK) return false;
+    unsigned entries = 0;
+    Visit("", 0, entries, seen);
+    if (entries == 0) Visit("DATA", 0, entries, seen);  // a root with a name of its own lists nothing
+
+    VellFileExists("DATA/../DATA");
+    VellShutdown();
+    return true;
+}
+
+// Field by field, so that a failure names what differed.
+void CheckSame(const std::vector<Seen>& first, const std::vector<Seen>& second)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(first[i].path == second[i].path);
+        FUZZ_CHECK(first[i].isDirectory == second[i].isDirectory);
+        FUZZ_CHECK(first[i].size == second[i].size);
+        FUZZ_CHECK(first[i].exists == second[i].exists);
+        FUZZ_CHECK(first[i].opened == second[i].opened);
+        FUZZ_CHECK(first[i].bytesRead == second[i].bytesRead);
+        FUZZ_CHECK(first[i].digest == second[i].digest);
     }
 }
 
@@ -105,13 +152,12 @@
     TarnFuzz::WriteFile(layout.solution + "/configurationmanifest", parts[4]);
     const std::string deploy = (parts[3].empty() ? layout.release : layout.solution) + "/deploy";
 
-    if (VellInitialize(0, 0, 0, deploy.c_str()) == VELL_OK) {
-        unsigned entries = 0;
-        Visit("", 0, entries);
-        if (entries == 0) Visit("DATA", 0, entries);  // a root with a name of its own lists nothing
-
-        VellFileExists("DATA/../DATA");
-        VellShutdown();
+    std::vector<Seen> first;
+    if (Load(deploy, first)) {
+        // Here, not with the next input, so that state left by the shutdown replays from this one.
+        std::vector<Seen> second;
+        FUZZ_CHECK(Load(deploy, second));
+        CheckSame(first, second);
     }
     return 0;
 }
